Ribbon lines are drawn wrongly in two situations. Where a line crosses the 180 degree meridian, the ribbon twists over itself. Where a line repeats a point, it pinches to no width unless it runs along a meridian. Ribbons should keep their sides and their width in both situations, including a point given once as 180 and once as -180. Other lines should look as they do today.

At each point, `BuildRibbon` derives the sideways offset from the step to the next point, held in `dLon` and `dLat`. Both are plain differences of the coordinates in degrees, and two kinds of input give a step that does not describe the line's direction. One is a segment crossing the date line, where the longitude jumps by almost 360 degrees. The other is a repeated point, where the step is zero and the meridian branch picks a fixed offset in longitude, whatever way the line runs.

Take an eastbound segment on the equator from 179.5 to -179.5. Today `dLon` is 359 and `dLat` is 0, so `alpha` is 90 degrees and `oy` comes out as `+halfWidth`. Every ordinary eastbound segment has a negative `dLon` and gets `-halfWidth`. The two vertices of that one pair therefore swap sides, and the triangles joining it to its neighbours cross over. With the difference reduced to the short way round, `dLon` is -1 and `oy` is `-halfWidth`, as for its neighbours. For longitudes 10, 11, 11, 12 on the equator, the second point today has a zero step and gets `ox = -halfWidth` and `oy = 0`. Its vertices then lie along the line and the ribbon has no width there. If it keeps the step of -1 from the point before, it gets the normal northward offset.

The two cases belong together. A line cut at the date line may well contain 180 followed by -180, and once the longitude wraps correctly this pair is a zero step. Fixing only the wrap would replace a twist with a pinch. I use `std::remainder` with 360 for the wrap, because it returns differences of up to 180 degrees exactly as they are, so ordinary segments keep their present offsets bit for bit. Dropping repeated points in the reader would be another way, but it would change the point counts and thus the vertex and index counts, while the direction is the only thing that is wrong.

A repeated point in the middle or at the end keeps the previous direction. At the start there is none yet, so I look ahead to the first step that has one. If all points coincide, `dLon` and `dLat` stay 0 and the meridian branch still yields `-halfWidth`, as it does now. A step counts as empty when the latitude is equal and the longitude differs by less than the 0.00001 degrees that the meridian branch already uses. Otherwise a tiny eastward step would still land in that branch and pinch the ribbon. Real meridian segments have a latitude difference and keep their direction.

Tests should pin down an eastbound and a westbound crossing, the pair 180 and -180 inside a line, and a repeated point at the start, in the middle and at the end. In each case the first vertex of every pair should stay on the same side of the line. Two equal points alone should still give the present longitude offset.

@@ -31,6 +31,12 @@
 constexpr double kMetresPerUnit = 254900.0;
 // The longitude offset of a ribbon is divided by |cos(latitude)|; at the poles it would be infinite.
 constexpr double kMinCos = 1e-6;
+// A longitude step smaller than this many degrees counts as none.
+constexpr double kMinLonStep = 0.00001;
+
+// Longitude a minus longitude b, the short way round: from 179.5 to -179.5 the step is -1, not 359.
+// Differences of up to 180 degrees come back unchanged.
+double LongitudeStep(double a, double b) { return std::remainder(a - b, 360.0); }
 
 // A height of 2549 m at a profile scale of 1 gives a lift of 0.01 globe units.
 double LiftOf(const SPly3Point& p, float profileScale) { return profileScale * p.height / kMetresPerUnit; }
@@ -199,24 +205,35 @@
   const double halfWidth = w * RAD_TO_DEG;  // degrees
   double dLon = 0;
   double dLat = 0;
+  // Makes the step from a point to the next one the direction. A step between equal points has no
+  // direction: it leaves the present one and gives false.
+  const auto takeStep = [&](int32_t from) {
+    const double lon = LongitudeStep(points[from].longitude, points[from + 1].longitude);
+    const double lat = static_cast<double>(points[from].latitude) - points[from + 1].latitude;
+    if (std::fabs(lon) < kMinLonStep && lat == 0) return false;
+    dLon = lon;
+    dLat = lat;
+    return true;
+  };
+  // Repeated points at the start of the line get the direction of the first real segment.
+  for (int32_t i = 0; i < n - 1 && !takeStep(i); ++i) {
+  }
   uint16_t* index = polyline.mIndices.data();
   for (int32_t i = 0; i < n; ++i) {
     const SPly3Point& p = points[i];
-    if (i < n - 1) {  // the last point keeps the direction of the last segment
-      dLon = static_cast<double>(p.longitude) - points[i + 1].longitude;
-      dLat = static_cast<double>(p.latitude) - points[i + 1].latitude;
-    }
+    if (i < n - 1) takeStep(i);  // the last point keeps the direction of the last segment
     double ox;
     double oy;
     // A segment along a meridian is offset in longitude only, with the same signs as the general
-    // case gives. Two equal points also end here and get -halfWidth, so a direction always exists.
-    if (std::fabs(dLon) < 0.00001) {
+    // case gives. A line whose points are all equal also ends here and gets -halfWidth, so a
+    // direction always exists.
+    if (std::fabs(dLon) < kMinLonStep) {
       ox = dLat < 0 ? halfWidth : -halfWidth;
       oy = 0;
     } else {
       // The offset is perpendicular to the segment in the longitude and latitude plane. Heading
-      // east, dLon is negative and dLat 0, which gives ox = 0 and oy = -halfWidth, so the first
-      // vertex lies to the north, on the left.
+      // east, also across the date line, dLon is negative and dLat 0, which gives ox = 0 and
+      // oy = -halfWidth, so the first vertex lies to the north, on the left.
       const double alpha = M_PI / 2 - std::atan2(dLat, dLon);
       ox = -halfWidth * std::cos(alpha);
       oy = halfWidth * std::sin(alpha);
